The page command tests say they cover the page commands' tables, but the lookup from a menu id to its command has no check here. The caption, kind and file name tables are also tried separately, so two of them could drift apart unnoticed. Please cover the command lookup for the Functions menu and the New submenu, ids outside both, and the data a command needs for its action. Also check that page kinds lead to the right captions, that captions have texts in the three languages, and that the warrant file and Open View settings fit the other tables.

The opening comment of this file promises the page commands' tables and then lists tab captions, page kinds, page file names and web pages. The table at the centre, the one that turns a menu id into a command, is not in that list. FindPageCommand is declared in page_commands.h with a clear contract, and its result decides which view, extension and caption a menu item uses. A wrong row there would pass these tests as they stand.

The second weakness is that each table is compared with literals of its own. The caption test shows that a class name gives a number, but it stops at the number. Whether a text stands behind that number in each language is a separate question, and a missing text would leave a tab without a name. A disagreement between two tables is exactly what separate tests miss.

I keep the boundary that the opening comment draws. What a command does to a frame is tried on a real frame elsewhere, so I do not simulate any of it here. What belongs in this file is the data: that a row is found, that it is the right row, and that it carries the fields its action reads. The comment has to name the command lookup and the agreement between tables, because otherwise it would describe less than the file covers.

For the lookup, the header gives two ranges, 10529 to 10545 for the Functions menu and 10740 to 10751 for the New submenu, and null for any other id. I walk both ranges through their first and last named ids and require that the command found has the id that was asked for. That catches a missing row as well as a row filed under its neighbour's number. The range table is shared by two tests, so it sits in an unnamed namespace just above them.

The walk includes ID_PAGE_UNUSED, 10542, which looks like an odd id to require. The header counts the whole range as commands, and EPageAction has a kNothing value that probably exists for this row. I therefore require the row to be found, but I do not state its action, since that part is only my inference.

The ids outside the ranges are where an off-by-one error would show, so I write 10528, 10546, 10739 and 10752 as plain numbers. If they were derived from the enumerators, they would move along with a renumbered menu and prove nothing. The four file commands join them, because they are declared in the same enum and could easily be taken for page commands. ID_FILE_OPEN_VIEW, for example, is 10692 and lies between the two ranges, so FindPageCommand has to give null for it.

The struct comments in the header say which fields belong to which action. The class name is for kShow, kShowCaption, kPopup and kBrowser, while the extension and caption id are for kPopup. I check exactly that: a class name where one of those four actions needs it, and an extension and a nonzero caption id for a popup. I leave the fields of the other actions alone, since nothing says what they hold there. The menu text may be null by contract, so I only refuse an empty one.

The popup's extension is documented as coming without the dot. A row with ".fpg" would still look reasonable to a reader, yet it would probably match no file once a dot is put in front of it. The new check looks for a dot anywhere in the extension and also refuses an empty text. It then passes a name with that extension to GetPageFileForm and refuses kChartImport, because a .prn file is data to import and not a page to list. A counter makes sure that the loop met at least one popup, so these checks cannot pass by never running.

It would be tempting to list the expected action of every id. I decide against it, because such a list would copy the table into the test, and for several ids the header does not settle the action. The warrant, search and announcement commands each have an action described in terms that match their id, so I pin those three. The rest is better tried on the real frame, where the effect is observable.

Page kinds and captions can be joined without any guessing. Take kind 1656: GetPageKindClass gives "CCorvantiViewChart", and GetPageClassCaptionId turns that name into 16570, which is IDS_CAPTION_CHART. The new test feeds the result of the first lookup straight into the second for the ten named kinds. If one table changed the spelling of a class, the exact comparison in the caption table would give 16585, the EMPTY caption, and the test would fail. The two full page kinds, 12038 and 12040, both have to end at IDS_CAPTION_FULLPAGE.

A null class name needs care in that test, because GetPageClassCaptionId takes a string_view and a null pointer must not be turned into one. ASSERT_NE therefore stands before the second lookup and ends the test with the kind in the message. The command tests do the same before they read a field through a pointer. EXPECT_NE would report the failure and then crash on the next line, which hides the useful message.

For the captions I reuse the existing cases and ask LoadResString for each id in languages 1, 2 and 3. RegisterPageStrings has to run first, and calling it again in another test is harmless, since the header says a later call changes nothing. I require only a text that is not empty. A row may leave its Chinese text out, in which case the English one is used, so demanding a difference between languages would be wrong.

The last links are the constants beside the commands. Today ExchangePageRank is tried with the literal "Warrant.tab" and gives 3, but nothing ties that literal to kWarrantTabFile, the file the warrant command loads. Passing the constant itself also has to give 3, and if somebody renamed the file in one place only, the rank would become -1 and the test would say so. In the same way kOpenViewExtension has to appear in the dialog line made from kOpenViewFilter: that line is "Full page Files (*.fpg)", and the search is for "*.fpg". Both constants also have to lead to the kByKind form, so that the kind word decides which view reads the file.

All existing checks stay as they are, and the new ones sit beside the table they extend. They need no further header, because page_captions.h, page_commands.h, page_kinds.h and strings.h are already included. The expectations rest on the headers' contracts and on results that this file already pins, so I expect them to hold for the program as it is. The one thing to confirm on the first build is the lookup of the unused id, where I rely on the wording of the header alone.

@@ -1,5 +1,6 @@
-// The page commands' tables: tab captions, page kinds, page file names and
-// the web pages the Functions menu opens. What each page command does is
+// The page commands' tables: the command of a menu id, tab captions, page
+// kinds, page file names and the web pages the Functions menu opens, and that
+// these tables agree with one another. What each page command does is
 // tried on a real frame (ui/frame_page_commands_test.cpp).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
       {"", 16585},
   };
   for (const auto& c : cases) EXPECT_EQ(GetPageClassCaptionId(c.className), c.id) << c.className;
+  // An id without a text behind it would leave the new tab without a name.
+  RegisterPageStrings();
+  for (const auto& c : cases) {
+    for (int language : {1, 2, 3})
+      EXPECT_FALSE(LoadResString(c.id, language).empty()) << c.id << " in language " << language;
+  }
 }
 
 TEST(FramePageCaptions, TextsInTheThreeLanguagesAreInTheirCodePages) {
@@ -116,6 +123,31 @@
   }
 }
 
+// The kind gives a view class and the class gives a caption. The class name found in the first
+// table goes into the second as it is, so a spelling that differs between them ends at EMPTY.
+TEST(FramePageKinds, NamedKindsLeadToTheCaptionOfTheirPage) {
+  const struct {
+    int kind;
+    int captionId;
+  } cases[] = {
+      {kPageKindChart, IDS_CAPTION_CHART},
+      {kPageKindForex, IDS_CAPTION_FOREX},
+      {kPageKindMonitor, IDS_CAPTION_MONITOR},
+      {kPageKindTrade, IDS_CAPTION_TRADE},
+      {kPageKindHeadline, IDS_CAPTION_HEADLINE},
+      {kPageKindIntraday, IDS_CAPTION_INTRADAY},
+      {kPageKindOption, IDS_CAPTION_OPTION},
+      {kPageKindText, IDS_CAPTION_TEXT},
+      {kPageKindFullpage, IDS_CAPTION_FULLPAGE},
+      {kPageKindScrollPage, IDS_CAPTION_FULLPAGE},
+  };
+  for (const auto& c : cases) {
+    const char* className = GetPageKindClass(c.kind);
+    ASSERT_NE(className, nullptr) << c.kind;
+    EXPECT_EQ(GetPageClassCaptionId(className), c.captionId) << className;
+  }
+}
+
 TEST(FramePageKinds, FileFormIsChosenByTheLastExtensionInAnyCase) {
   EXPECT_EQ(GetPageFileForm("data.prn"), EPageFileForm::kChartImport);
   EXPECT_EQ(GetPageFileForm("/home/u/DATA.PRN"), EPageFileForm::kChartImport);
@@ -125,6 +157,9 @@
   EXPECT_EQ(GetPageFileForm("a.prn.txt"), EPageFileForm::kByKind);
   EXPECT_EQ(GetPageFileForm("prn"), EPageFileForm::kByKind);
   EXPECT_EQ(GetPageFileForm("hkexs.fpg"), EPageFileForm::kByKind);
+  // The files of the warrant command and of the Open View dialog are read by their kind too.
+  EXPECT_EQ(GetPageFileForm(kWarrantTabFile), EPageFileForm::kByKind);
+  EXPECT_EQ(GetPageFileForm(std::string("page.") + kOpenViewExtension), EPageFileForm::kByKind);
 }
 
 TEST(FramePageKinds, PageFileTabNames) {
@@ -147,6 +182,9 @@
   // A filter alternates names and patterns separated by bars, and each pair becomes one line of
   // the dialog's filter text. A name that already shows its pattern is not given it twice.
   EXPECT_EQ(FileFilterToDialogFilters(kOpenViewFilter), "Full page Files (*.fpg)");
+  // The dialog's extension has to be one that its filter offers.
+  EXPECT_NE(FileFilterToDialogFilters(kOpenViewFilter).find(std::string("*.") + kOpenViewExtension),
+            std::string::npos);
   RegisterPageStrings();
   const std::string open = FileFilterToDialogFilters(LoadResString(IDS_OPEN_FILE_FILTER, 1));
   EXPECT_EQ(open,
@@ -156,6 +194,88 @@
   // A name without its pattern in parentheses gets it; a dangling name is dropped.
   EXPECT_EQ(FileFilterToDialogFilters("Pages|*.fpg;*.tab|Dangling"), "Pages (*.fpg *.tab)");
   EXPECT_EQ(FileFilterToDialogFilters(""), "");
+}
+
+namespace {
+
+// The menu ids that have a page command: the Functions menu and the New submenu, both ends
+// included.
+const struct {
+  int first, last;
+} kPageCommandRanges[] = {
+    {ID_PAGE_BROWSER, ID_PAGE_TEXT},
+    {ID_NEW_FOREX, ID_NEW_TEXT},
+};
+
+}  // namespace
+
+TEST(FramePageCommands, MenuIdsFindTheirOwnCommand) {
+  for (const auto& range : kPageCommandRanges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      const CPageCommand* command = FindPageCommand(id);
+      ASSERT_NE(command, nullptr) << id;
+      EXPECT_EQ(command->id, id);
+    }
+  }
+}
+
+// The neighbours of both ranges are written as numbers, so that they do not move with the
+// enumerators. The file commands share the enum but are no page commands.
+TEST(FramePageCommands, OtherIdsHaveNoPageCommand) {
+  for (int id : {0, -1, 10528, 10546, 10739, 10752})
+    EXPECT_EQ(FindPageCommand(id), nullptr) << id;
+  for (int id : {10805, 10806, 10692, 57601})
+    EXPECT_EQ(FindPageCommand(id), nullptr) << id;
+}
+
+// Which fields of a command are filled depends on its action. Only the fields that the action
+// reads are checked; the others may hold anything.
+TEST(FramePageCommands, CommandsCarryWhatTheirActionNeeds) {
+  int popups = 0;
+  for (const auto& range : kPageCommandRanges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      const CPageCommand* command = FindPageCommand(id);
+      ASSERT_NE(command, nullptr) << id;
+      // A command without a menu text has null there, not an empty text.
+      if (command->menuText != nullptr) {
+        EXPECT_STRNE(command->menuText, "") << id;
+      }
+      const EPageAction action = command->action;
+      if (action == EPageAction::kShow || action == EPageAction::kShowCaption ||
+          action == EPageAction::kPopup || action == EPageAction::kBrowser) {
+        ASSERT_NE(command->className, nullptr) << id;
+        EXPECT_STRNE(command->className, "") << id;
+      }
+      if (action != EPageAction::kPopup) continue;
+      ++popups;
+      EXPECT_NE(GetPageClassCaptionId(command->className), IDS_CAPTION_EMPTY) << id;
+      EXPECT_NE(command->captionId, 0) << id;
+      // The extension comes without its dot, and it is never that of import data, which is no page.
+      ASSERT_NE(command->extension, nullptr) << id;
+      const std::string extension = command->extension;
+      EXPECT_FALSE(extension.empty()) << id;
+      EXPECT_EQ(extension.find('.'), std::string::npos) << id;
+      EXPECT_NE(GetPageFileForm("page." + extension), EPageFileForm::kChartImport) << id;
+    }
+  }
+  // Without a single popup the checks above would pass by never running.
+  EXPECT_GT(popups, 0);
+}
+
+TEST(FramePageCommands, CommandsWithAnActionOfTheirOwn) {
+  const struct {
+    int id;
+    EPageAction action;
+  } cases[] = {
+      {ID_PAGE_ANNOUNCEMENT, EPageAction::kAnnouncement},
+      {ID_PAGE_WARRANT, EPageAction::kWarrantTab},
+      {ID_PAGE_SEARCH, EPageAction::kSearch},
+  };
+  for (const auto& c : cases) {
+    const CPageCommand* command = FindPageCommand(c.id);
+    ASSERT_NE(command, nullptr) << c.id;
+    EXPECT_EQ(command->action, c.action) << c.id;
+  }
 }
 
 // The popup starts 5 left of and 20 below the mouse. If it would cross the right or bottom edge,
@@ -207,6 +327,8 @@
   EXPECT_EQ(ExchangePageRank("MAINLAND.FPG"), 1);
   EXPECT_EQ(ExchangePageRank("hkexw.fpg"), 2);
   EXPECT_EQ(ExchangePageRank("Warrant.tab"), 3);
+  // The file that the warrant command loads is this same page.
+  EXPECT_EQ(ExchangePageRank(kWarrantTabFile), 3);
   EXPECT_EQ(ExchangePageRank("hkexs.fpg.bak"), -1);
   EXPECT_EQ(ExchangePageRank(""), -1);
 }
